The byte layout of a recorded file and of a recorded child directory is spelled out twice, once where it is written and once where it is read. Only a comment asks that the two and the size constant for a file change together. If they drift apart, the program still compiles and then mixes up fields. Please have the order of these fields stated in one place for both directions. The build should fail when the fields do not fill the declared size or do not start with the name key. The stored bytes and the results of reading them must stay as they are.

A recorded file is written by `PutFile`, which appends six 64-bit numbers in the order name key, device, inode, size, modified, changed. It is read by `RecordedFileAt`, which takes the same six from the fixed offsets 0, 8, 16, 24, 32 and 40. The order therefore exists twice, in two different forms, and the only link between them is a comment saying that the two must change together, and `kFileBytes` with them.

A recorded child has the same split on a smaller scale. `AppendSlice` writes `nameKey` and then `dirKey`, while `SliceView::Child` reads them back from `at` and `at + 8`. Nothing there ties the two offsets to `kChildBytes`, although `Child` uses that constant as the distance from one child to the next.

The weakness is that a mistake compiles. Suppose someone swaps the last two lines of `PutFile` and forgets the reader. A file with `modified` 5 and `changed` 9 is then stored with 9 at offset 32 and 5 at offset 40, and `RecordedFileAt` returns `modified` 9 and `changed` 5. Since a recorded file is compared with the listed one field by field, such a file most likely counts as modified for ever, and no error points at the cause.

A size mistake is just as quiet at build time. With a seventh 64-bit field appended in `PutFile` and `kFileBytes` left at 48, each file takes 56 bytes while the constant still promises 48. That probably surfaces only at run time, as a slice or a spill that is refused, which is a long way from the line that is wrong.

I want one list of fields per piece that both directions use. `WithFields` takes a piece and a visitor and passes all the fields of the piece to the visitor in one call, in the order of their bytes. Because `Piece` is deduced, a const piece hands over const references for writing, and a mutable one hands over references that reading can assign to. One template with an `if constexpr` covers both types, and a `static_assert` in the last branch stops any other type from being treated as a file.

`PutFields` and `GetFields` are then short folds over that list. The writer calls `PutU64` for each field, and the reader takes eight bytes for each field and moves `at` on by eight. A fold over the comma operator evaluates from left to right, so the bytes come in list order in both functions. The signed fields go through a `static_cast` in each direction, exactly as `PutI64` and `GetI64` do it now, so those two helpers have no purpose left and go away together with `PutFile`.

The build check is `LayoutHolds`. It requires that every field is eight bytes wide, because the reader and the writer both assume that width; a 32-bit field would otherwise be stored in eight bytes without anyone having decided so. It also requires that eight times the number of fields equals the declared size. For a child that is 2 * 8 = 16, and for a file 6 * 8 = 48, which match `kChildBytes` and `kFileBytes`. In the seventh-field case above, 56 does not equal 48 and the build stops.

The third condition concerns the key. `FindKey` expects the first eight bytes of each record to be its key, and so does `Ascending`. Moving `device` ahead of `nameKey` in the list would keep reader and writer in agreement and would keep the size right, yet the search would run over device numbers. `LayoutHolds` compares the address of the first field with that of `piece.nameKey`, which works in a constant expression, so this order also fails to compile.

I considered named offset constants shared by the reader and the writer. They would remove the bare numbers, but the writer appends in sequence and does not use offsets at all, so it would either have to fill a buffer by position or stay unchecked. Copying the struct's memory whole is no alternative either, because the number helpers exist to keep the stored byte order independent of the machine.

There are two things the check cannot see. If a member is added to `RecordedFile` but not to the list, the count still fits and the member is simply not stored. And if two fields after the key are swapped in the list, both directions follow, so the file with 5 and 9 reads back correctly, but records already on disk would be read wrongly. The first needs a round trip with distinct values, the second a comparison with fixed bytes.

A test should therefore pin the stored form itself. Appending a file with the values 1 to 6 through `AppendSpillFile` should give the byte `F` followed by 48 bytes in which the low bytes at offsets 0, 8, 16, 24, 32 and 40 are 1 to 6. `RecordedFileAt` on those 48 bytes should return an equal file. A negative `modified`, such as -1, belongs in there too, since it is stored as eight bytes of 0xff and has to come back as -1. These expectations hold for the present code as well, which is the point: the bytes do not change.

For callers nothing moves. `RecordedFileAt`, `SliceView::Child`, `AppendSlice` and `AppendSpillFile` keep their signatures and give the same values and bytes as today. For instance, a child with name key 5 and directory key 7 is still sixteen bytes, with 5 at offset 0 and 7 at offset 8. The merge code that calls `slice.Child(i)` and `AppendSlice` needs no attention. The only new dependency is the standard header `<type_traits>`, and the lambdas with explicit template parameters need C++20, which the defaulted `operator==` of these structs already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -50,21 +51,50 @@
   return Mix(h);
 }
 
-void PutI64(std::string& out, int64_t value) {
-  PutU64(out, static_cast<uint64_t>(value));
-}
-
-int64_t GetI64(const char* at) {
-  return static_cast<int64_t>(GetU64(at));
-}
-
-void PutFile(const RecordedFile& file, std::string& out) {
-  PutU64(out, file.nameKey);
-  PutU64(out, file.device);
-  PutU64(out, file.inode);
-  PutI64(out, file.size);
-  PutI64(out, file.modified);
-  PutI64(out, file.changed);
+// Calls `visit` with all the fields of a child or a file, in the order of their bytes. PutFields
+// and GetFields both go by these lists, so the order is set here alone. Records already on disk
+// rest on it.
+template <typename Piece, typename Visit>
+constexpr auto WithFields(Piece& piece, Visit visit) {
+  using Type = std::remove_const_t<Piece>;
+  if constexpr (std::is_same_v<Type, RecordedChild>) {
+    return visit(piece.nameKey, piece.dirKey);
+  } else {
+    static_assert(std::is_same_v<Type, RecordedFile>);
+    return visit(piece.nameKey, piece.device, piece.inode, piece.size, piece.modified,
+                 piece.changed);
+  }
+}
+
+// Whether the fields of a piece, eight bytes each, fill `size` bytes and begin with the name key,
+// where FindKey and Ascending look for it.
+template <typename Piece>
+constexpr bool LayoutHolds(size_t size) {
+  const Piece piece{};
+  return WithFields(piece, [&]<typename... Field>(const Field&... field) {
+    const void* const places[] = {&field...};
+    return ((sizeof(Field) == 8) && ...) && sizeof...(Field) * 8 == size &&
+           places[0] == &piece.nameKey;
+  });
+}
+static_assert(LayoutHolds<RecordedChild>(kChildBytes));
+static_assert(LayoutHolds<RecordedFile>(kFileBytes));
+
+template <typename Piece>
+void PutFields(const Piece& piece, std::string& out) {
+  WithFields(piece, [&out](const auto&... field) {
+    (PutU64(out, static_cast<uint64_t>(field)), ...);
+  });
+}
+
+template <typename Piece>
+Piece GetFields(const char* at) {
+  Piece piece;
+  WithFields(piece, [&at]<typename... Field>(Field&... field) {
+    // The fold runs from left to right, so each field takes the eight bytes after the last one's.
+    ((field = static_cast<Field>(GetU64(at)), at += 8), ...);
+  });
+  return piece;
 }
 
 // The position of `key` among `count` records of `stride` bytes whose
@@ -273,24 +303,15 @@
   return true;
 }
 
-// The offsets follow the order in which PutFile writes the fields; the two must change together,
-// and kFileBytes with them.
+// A file has the same bytes in a slice and in a spill, so this reads both.
 RecordedFile RecordedFileAt(const char* at) {
-  RecordedFile file;
-  file.nameKey = GetU64(at);
-  file.device = GetU64(at + 8);
-  file.inode = GetU64(at + 16);
-  file.size = GetI64(at + 24);
-  file.modified = GetI64(at + 32);
-  file.changed = GetI64(at + 40);
-  return file;
+  return GetFields<RecordedFile>(at);
 }
 
 // The position is not checked here: it must be below ChildCount, as for File and FileKey below
 // FileCount.
 RecordedChild SliceView::Child(size_t i) const {
-  const char* at = children_ + i * kChildBytes;
-  return RecordedChild{GetU64(at), GetU64(at + 8)};
+  return GetFields<RecordedChild>(children_ + i * kChildBytes);
 }
 
 RecordedFile SliceView::File(size_t i) const {
@@ -316,11 +337,8 @@
   PutU64(out, dirKey);
   PutU32(out, static_cast<uint32_t>(children.size()));
   PutU32(out, static_cast<uint32_t>(files.size()));
-  for (const RecordedChild& child : children) {
-    PutU64(out, child.nameKey);
-    PutU64(out, child.dirKey);
-  }
-  for (const RecordedFile& file : files) PutFile(file, out);
+  for (const RecordedChild& child : children) PutFields(child, out);
+  for (const RecordedFile& file : files) PutFields(file, out);
 }
 
 RecordedFile RecordedOf(uint64_t nameKey, const DirEntry& entry) {
@@ -387,7 +405,7 @@
   // The item names no directory: it belongs to the last 'D' item before it, so the order of the
   // appends carries meaning.
   out.push_back('F');
-  PutFile(file, out);
+  PutFields(file, out);
 }
 
 // May move or reallocate buffer_, so pointers into it do not survive a call; callers index from
